The INI fuzz target's removal check is too weak. It only confirms that the first section is gone, so a removal that also took other sections or changed their values would pass. It also erases a section only after deleting its keys. The target should catch removals that damage the other sections, including when the erased section still holds keys, because profile files are shared with other programs.

The removal part at the end of the fuzz target asks only whether the named things are gone. It deletes the listed keys of `sections.first()`, checks that `SectionExists` is false, calls `EraseSection`, and checks that the name no longer appears in `ReadSections()`. No check looks at what should remain. An `EraseSection` that cleared the whole file would satisfy them as well as a correct one. `EraseSection` also only runs on a section whose keys are already deleted, so erasing one that still holds keys is not exercised here.

Suppose `edited` holds a section A with x and y, then a section B with z. If `EraseSection` wrongly took B along with A, `ReadSections()` would come back with only the `Fuzz` section that the target itself writes, it would not contain A, and the present checks would pass. With the new checks the list is compared with the expected remainder, which is B and `Fuzz`, so the run aborts. If B stayed in the list but lookups in it went to the wrong place, comparing its keys and values would catch that. This matters because `IniFile` keeps a hash from section name to position, and erasing a section shifts the positions after it, so a stale index is probably the likeliest mistake.

I make a copy, `erased`, and call `EraseSection` on it while the section's keys are still there. The remaining names must be `sections.mid(1)`, in order, and every remaining section must match `edited`. `checkSameValues` cannot do that directly, because it requires both files to have the same section list. I therefore move its per-section comparison into `checkSameSection` and call that from both places. `checkSameValues` still makes the same comparisons in the same order.

The existing path of deleting keys first and then erasing stays, on `edited` itself. Each key must exist just before its own deletion and be gone just after it. With x and y in A, a `DeleteKey` for x that also removed y passes today, since the section ends up empty either way; now the check for y fails before y is deleted. I prefer this to comparing the whole remaining key list after every deletion, which would be quadratic in the number of keys and slow down large inputs. Finally, both routes must give the same `toText()`, which also covers lines that hold no keys.

Two edge cases need to hold. `EraseSection` removes every section of a name and `ReadSections` lists each name once, so repeated sections still leave exactly `sections.mid(1)`. When there is only one section, `others` is empty, its loop does nothing, and the remaining list must be empty. The comparison with `erased` has to come before the deletions, because `edited` is the reference for the values and is modified afterwards. No existing check is dropped, and I expect the new ones to hold for `IniFile` as its interface describes it.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The section holds the same keys with the same values in `a` and `b`.
+void checkSameSection(const IniFile& a, const IniFile& b, const QString& section)
+{
+    CHECK(a.ReadSection(section) == b.ReadSection(section));
+    for (const QString& key : a.ReadSection(section))
+        CHECK(a.ReadString(section, key, QString()) == b.ReadString(section, key, QString()));
+}
+
 // Every key of `a` reads the same in `b`.
 void checkSameValues(const IniFile& a, const IniFile& b)
 {
     CHECK(a.ReadSections() == b.ReadSections());
-    for (const QString& section : a.ReadSections()) {
-        CHECK(a.ReadSection(section) == b.ReadSection(section));
-        for (const QString& key : a.ReadSection(section))
-            CHECK(a.ReadString(section, key, QString()) == b.ReadString(section, key, QString()));
-    }
+    for (const QString& section : a.ReadSections())
+        checkSameSection(a, b, section);
 }
 
 } // namespace
@@ -74,14 +79,27 @@
         CHECK(fromBytes.toBytes() == bytes);
     }
 
-    // Removing keys and sections.
+    // Removing a section leaves the others as they were, and gives the same
+    // file whether or not its keys were deleted one by one before.
     const QStringList sections = edited.ReadSections();
     if (!sections.isEmpty()) {
-        for (const QString& key : edited.ReadSection(sections.first()))
-            edited.DeleteKey(sections.first(), key);
-        CHECK(!edited.SectionExists(sections.first()));
-        edited.EraseSection(sections.first());
-        CHECK(!edited.ReadSections().contains(sections.first(), Qt::CaseInsensitive));
+        const QString first = sections.first();
+        const QStringList others = sections.mid(1);
+        IniFile erased = edited;
+        erased.EraseSection(first);
+        CHECK(erased.ReadSections() == others);
+        for (const QString& section : others)
+            checkSameSection(edited, erased, section);
+
+        for (const QString& key : edited.ReadSection(first)) {
+            CHECK(edited.ValueExists(first, key)); // not gone with another key
+            edited.DeleteKey(first, key);
+            CHECK(!edited.ValueExists(first, key));
+        }
+        CHECK(!edited.SectionExists(first));
+        edited.EraseSection(first);
+        CHECK(!edited.ReadSections().contains(first, Qt::CaseInsensitive));
+        CHECK(edited.toText() == erased.toText());
     }
     return 0;
 }
